The float environment tests only establish what the start-up does to the x87 unit. SetFloatEnvironment() also promises a state for SSE: round to nearest, all exceptions masked, subnormals kept and pending flags cleared. On x86-64, ordinary double arithmetic runs there, so a regression in that half would change results or raise traps without any test noticing. Please cover the SSE promise on x86-64 with glibc, starting from a deliberately wrong SSE state, and leave the unit as it was found after each of these tests. The existing message that claims to speak for SSE should say what it really checks.

The opening comment of this test file speaks of the x87 unit alone: a 64-bit significand, rounding to nearest, no traps. The declaration of SetFloatEnvironment() promises more than that. For SSE it says round to nearest, all exceptions masked and subnormals kept, and it adds that pending flags are cleared. On x86-64 a plain double multiplication goes through SSE, which has its own control and status register, MXCSR. A correct x87 control word therefore says nothing about how such a product is rounded.

One present check looks as if it closes this gap, but it does not. The expectation on fegetexcept() carries the message "no exception enabled, x87 or SSE". In glibc on x86 that function derives its answer from the x87 control word, so an exception left enabled in MXCSR would still give 0 and the check would pass. The check itself is worth keeping, since it confirms the x87 masks by a second route. Only its message has to shrink to the x87 unit, and the SSE masks need to be read from MXCSR directly.

A test that merely calls SetFloatEnvironment() and inspects MXCSR would prove little, because a process normally starts with rounding to nearest and every exception masked. An implementation that never touched SSE would pass. I therefore want a SpoilSse() that selects upward rounding, turns flush-to-zero on, unmasks overflow and leaves an inexact flag pending. Setting a flag through _mm_setcsr does not trap, and inexact stays masked if it was masked before, so this preparation is safe.

For rounding and subnormals I prefer to observe arithmetic rather than compare register bits, because the results are what the program depends on. A single helper, Product(), is enough. It passes both operands and the result through volatile variables, so the compiler can neither fold the multiplication at build time nor carry it across the change of the register. The same helper serves the rounding, subnormal and overflow cases.

Rounding is pinned by squaring the double just above 1, which is 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104. Rounding upward gives 0x1.0000000000003p0, while rounding to nearest gives 0x1.0000000000002p0. Today nothing here would tell these two results apart for doubles. The new test asserts the first value in the spoiled state and expects the second after SetFloatEnvironment(), so it shows both that the spoiling took effect and that it was undone.

Subnormals are pinned by 2^-1022 times 0.5. The exact result, 2^-1023, is representable as a subnormal double, so no rounding is involved. With flush-to-zero on, the unit returns 0, and with it off it returns 0x1p-1023. I leave the separate denormals-are-zero bit alone: the declaration explains its promise about subnormals as no flush to zero, and that is the behaviour I can hold it to without reading more into it.

The second test reads MXCSR once after the setting and checks two groups of bits. Writing the mask check as ~csr & _MM_MASK_MASK compared with 0U keeps both sides unsigned, which avoids a signed comparison inside the GoogleTest templates, and it also shows which masks are missing if it fails. The flag bits must be zero although SpoilSse() left one set. Only then does the test multiply 2^1000 by itself, since that overflow sets flags again. The product must be infinity. If overflow were still unmasked, the multiplication would trap and end the test program, so checking the masks first at least gets the clearer failure reported before that happens.

State must not leak from one test to the next, least of all an unmasked overflow after a failed assertion. A fixture derived from FloatEnvironmentTest captures MXCSR when it is constructed, which happens before the test body runs, and puts it back in TearDown() before calling the base version. The base fixture probably saves and restores the x87 control word in the same manner, which these tests need too, because SetFloatEnvironment() changes both units. Deriving keeps the SSE code together in one conditional block, where extending the existing fixture would scatter conditionals through it.

The condition is __x86_64__, nested in the existing glibc section. On 32-bit x86 the compiler may do double arithmetic on the x87 unit, or the target may lack SSE altogether, and then Product() would not measure what its comment says. The intrinsics come from xmmintrin.h, which compilers for x86-64 provide, and std::isinf calls for cmath. Other platforms keep their present test. The opening comment has to mention both units, otherwise it would describe only half of what the tests establish.

@@ -1,5 +1,6 @@
-// The start-up's floating-point setting: whatever the x87 unit was set to before, afterwards
-// it computes with a 64-bit significand, rounds to nearest and traps nothing.
+// The start-up's floating-point setting: whatever the x87 and SSE units were set to before,
+// afterwards both round to nearest and trap nothing, the x87 unit computes with a 64-bit
+// significand and the SSE unit keeps subnormal numbers.
 
 #include "ExtendedValue.h"
 #include "motion/Arithmetic.h"
@@ -7,11 +8,16 @@
 #include "motion/FloatEnvironment.h"
 
 #include <cfenv>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
 #include <fpu_control.h>
 #define VELOMAT_TEST_X87 1
+#if defined(__x86_64__) // double arithmetic runs on the SSE unit
+#include <xmmintrin.h>
+#define VELOMAT_TEST_SSE 1
+#endif
 #endif
 
 namespace velomat {
@@ -66,11 +72,62 @@
     fpu_control_t cw;
     _FPU_GETCW(cw);
     EXPECT_EQ(cw & 0x3F, 0x3F) << "all six x87 exception masks set";
-    EXPECT_EQ(fegetexcept(), 0) << "no exception enabled, x87 or SSE";
+    EXPECT_EQ(fegetexcept(), 0) << "no x87 exception enabled";
     // An overflowing product gives infinity instead of trapping; Store reports it.
     volatile long double huge = 0x1p16000L;
     EXPECT_THROW(Store(testing::ExtOf(huge * huge)), OverflowError);
 }
+
+#ifdef VELOMAT_TEST_SSE
+
+/// a * b computed by the SSE unit at run time.
+double Product(double a, double b) {
+    volatile double first = a;
+    volatile double second = b;
+    volatile double product = first * second;
+    return product;
+}
+
+/// Makes the SSE unit round upward and flush to zero, overflow unmasked, a flag pending.
+void SpoilSse() {
+    const unsigned int csr = _mm_getcsr() & ~(_MM_ROUND_MASK | _MM_MASK_OVERFLOW);
+    _mm_setcsr(csr | _MM_ROUND_UP | _MM_FLUSH_ZERO_ON | _MM_EXCEPT_INEXACT);
+}
+
+class SseEnvironmentTest : public FloatEnvironmentTest {
+protected:
+    void TearDown() override {
+        _mm_setcsr(savedCsr_);
+        FloatEnvironmentTest::TearDown();
+    }
+
+private:
+    const unsigned int savedCsr_ = _mm_getcsr();
+};
+
+TEST_F(SseEnvironmentTest, RestoresRoundToNearestAndSubnormals) {
+    // The exact square of this number is 1 + 2^-51 + 2^-104.
+    constexpr double kAboveOne = 0x1.0000000000001p0;
+    SpoilSse();
+    ASSERT_EQ(Product(kAboveOne, kAboveOne), 0x1.0000000000003p0) << "rounded upward";
+    ASSERT_EQ(Product(0x1p-1022, 0.5), 0.0) << "flushed to zero";
+
+    SetFloatEnvironment();
+
+    EXPECT_EQ(Product(kAboveOne, kAboveOne), 0x1.0000000000002p0);
+    EXPECT_EQ(Product(0x1p-1022, 0.5), 0x1p-1023);
+}
+
+TEST_F(SseEnvironmentTest, MasksEveryExceptionAndClearsFlags) {
+    SpoilSse();
+    SetFloatEnvironment();
+    const unsigned int csr = _mm_getcsr();
+    EXPECT_EQ(~csr & _MM_MASK_MASK, 0U) << "all six SSE exception masks set";
+    EXPECT_EQ(csr & _MM_EXCEPT_MASK, 0U) << "no flag pending";
+    EXPECT_TRUE(std::isinf(Product(0x1p1000, 0x1p1000))) << "overflow does not trap";
+}
+
+#endif
 
 #else
 
